The scripted optimizer honours a stop request only in the run that waits for one. With any other saw thickness it delivers every order, reports its progress and returns `KX_OPTIMIZER_DONE`, even if it was stopped midway. A stop should also end those runs before their next order, leave a partial plan and return `KX_OPTIMIZER_STOPPED`, so that bridge tests meet the behaviour the interface promises.

In `LaunchOptimizerDLL`, `g_stop` is read only in the branch for a saw thickness of 2, which spins until the flag is set and then returns `KX_OPTIMIZER_STOPPED`. For any other thickness the loop over the orders never looks at the flag. The interface header says that `StopOptimizerDLL` asks a running launch to return soon, that it is safe from any thread, and that a stopped run may leave a partial plan. The stand-in therefore breaks that contract in its ordinary runs, and a bridge test cannot use it to produce a plan that was cut short.

Take a job with three orders and a saw thickness of 0, where the stop arrives while the first order is being delivered. At present all three layouts are handed back, `g_progress` receives 10 if it is set, and the result is `KX_OPTIMIZER_DONE`. With the flag checked before each order, the first order is still delivered completely, the second is not read, no progress is reported, and the result is `KX_OPTIMIZER_STOPPED`. Without a stop, the same job still gives three layouts, the progress value 10 and `KX_OPTIMIZER_DONE`.

I check between orders and not between `AddItemToBeCut` and `AddOptimizedResult`. A check between those two calls could leave an item without its layout, which would make the partial plan harder to reason about in a test. To make that unit explicit, I move the delivery of one order into a helper, `CutOrder`, and leave the loop to decide only whether to continue. The calls inside the helper keep their order and their values, including the item counts chosen for thicknesses 1 and 4, so those scripted cases behave as before when nobody stops them.

A stop that arrives during the last order changes nothing: by then the whole plan has been delivered, so `KX_OPTIMIZER_DONE` and the progress call remain right. A stop set before the first order gives an empty plan. I do not clear the flag inside the launch, because that could lose a request made just before the run begins, and the header already makes `SetDelegateProgressStepItDLL` responsible for clearing a leftover request. The waiting run needs no change. The comment that describes the modes does need a sentence, since a thickness of 0 no longer cuts each order once a stop has been requested.

The header says the program ignores the launch result, so the visible difference for the bridge is the shorter plan and the missing progress call. A useful test would request the stop from inside a callback during the first order of a job with several orders, which avoids depending on thread timing. It should pin down that exactly one layout arrives and that no progress is reported. Existing tests that stop a run probably use the waiting mode, which is worth checking.

@@ -3,7 +3,8 @@
 // pieces done, 1 hands back a layout without pieces, 2 waits until it is stopped, 4 hands
 // back a layout the program runs out of memory storing (its source throws). It knows
 // a lower bound for the first type of bar only, and (unless built without it) a bound in
-// consumed length for it too.
+// consumed length for it too. A stop also ends the runs that do not wait for one, before
+// their next order; the orders delivered by then stay in the plan.
 #include <atomic>
 #include <new>
 #include <string>
@@ -62,6 +63,21 @@
     int32_t KX_OPTIMIZER_CALL PiecesOfItem(int32_t) override { return 1; }
 };
 
+// Reads one order and hands back its item and its layout, always both.
+void CutOrder(IOptimizer* optimizer, int32_t orderIndex, double sawThickness)
+{
+    ORDER_TARGET order;
+    optimizer->ReadOrder(orderIndex, &order);
+    ITEM item(order);
+    optimizer->AddItemToBeCut(order.typeIndex, &item);
+    LAYOUT layout;
+    layout.barLength = optimizer->DefaultLength(order.typeIndex);
+    layout.usedLength = order.length;
+    layout.barCount = order.quantity;
+    layout.itemCount = sawThickness == 1 ? 0 : sawThickness == 4 ? -1 : 1;
+    optimizer->AddOptimizedResult(order.typeIndex, &layout);
+}
+
 } // namespace
 
 extern "C" {
@@ -82,16 +98,10 @@
         return KX_OPTIMIZER_STOPPED;
     }
     for (int32_t i = 0; i < optimizer->OrderCount(); ++i) {
-        ORDER_TARGET order;
-        optimizer->ReadOrder(i, &order);
-        ITEM item(order);
-        optimizer->AddItemToBeCut(order.typeIndex, &item);
-        LAYOUT layout;
-        layout.barLength = optimizer->DefaultLength(order.typeIndex);
-        layout.usedLength = order.length;
-        layout.barCount = order.quantity;
-        layout.itemCount = sawThickness == 1 ? 0 : sawThickness == 4 ? -1 : 1;
-        optimizer->AddOptimizedResult(order.typeIndex, &layout);
+        if (g_stop) {
+            return KX_OPTIMIZER_STOPPED; // the plan stays partial
+        }
+        CutOrder(optimizer, i, sawThickness);
     }
     if (g_progress != nullptr) {
         g_progress->Invoke(10);
